The tests for running a command check an edit made while the command is still running in one respect only: on success the new text is cleared. Please also pin down that such text survives when the command fails, and what happens to a search typed in that interval: success cancels it, failure lets it run. Otherwise a regression could silently lose a user's input.

`executeCommand` is a coroutine, so the user can go on typing between its start and its end. The check that closes the test before `StateThatIsGoneMeanwhileIsLeftAlone` covers one outcome of that: after a success, `state->text()` is empty, and its comment says that what was typed meanwhile goes as well. The failing counterpart is missing there. `FailureLeavesAWaitingSearchAlone` does look at a failure, but it queues its search before the command starts, so it says nothing about a search that begins while the command is running.

The declaration of `executeCommand` promises that a failed command leaves the text as it is. The risky reading of that promise is an implementation that remembers the text at the start and puts it back on failure. With "/new_note milk" at the start and "/new_note bread" set during the run, such an implementation would end with "/new_note milk" and lose the user's edit, while a test that never changes the text in between would still pass. The new case expects "/new_note bread" and an empty vault, so it tells the two behaviours apart.

The waiting search needs the same treatment in both directions. If "/search_notes #tasks" is typed while "/new_note milk" runs, `searchQuery()` is "#tasks" at that moment. After a success it has to be `std::nullopt`, and a second of further time must deliver nothing. After a failure it has to be "#tasks" still, and 300 ms later the list must arrive as "2 notes". A cancellation that happened at the start of the command instead of after its success would miss the search in the first case. One that ignored the outcome would drop it in the second. Checking `searchQuery()` before waiting for the result makes sure that there is a search to cancel at all.

For the failure I use `edge.files.failAt(1, ENOSPC)` and not a missing vault folder, which is how `FailureLeavesAWaitingSearchAlone` provokes its failure. Without a folder the search itself would fail later, so the test could not show that it runs. `failAt` makes one numbered file call fail, with numbers starting at 0, so the vault stays usable for the search that follows. An `AtomicFile` that fails changes nothing, so it is also sound to expect no note in the vault.

Creating a note, or failing to, shows a toast, and the fixture records toasts among its events. I therefore empty the events once the command has ended and before time passes, so that the last comparison in each search case concerns the search alone. I use `EXPECT_EQ` for the query in the middle of the run, because a fatal assertion would leave the test with the command still under way. The production code probably behaves this way already, so I expect to change only the tests.

@@ -141,6 +141,18 @@
     EXPECT_EQ(state->text(), QString()); // what was typed meanwhile goes as well
 }
 
+// A failure doesn't bring back the text of the start either: the "bread" text stays.
+TEST_F(CommandExecutionTest, FailureKeepsTheTextSetMeanwhile)
+{
+    edge.files.failAt(1, ENOSPC);
+    state->setText(u"/new_note milk"_qs);
+    auto executing = state->executeCommand();
+    state->setText(u"/new_note bread"_qs);
+    EXPECT_FALSE(finished(std::move(executing)));
+    EXPECT_EQ(state->text(), u"/new_note bread"_qs);
+    EXPECT_THAT(notesInTheVault(), IsEmpty());
+}
+
 TEST_F(CommandExecutionTest, StateThatIsGoneMeanwhileIsLeftAlone)
 {
     state->setText(u"/new_note milk"_qs);
@@ -240,6 +252,34 @@
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+// The search is typed while the note is being made, and goes with the text.
+TEST_F(CommandExecutionTest, SuccessCancelsASearchTypedMeanwhile)
+{
+    state->setText(u"/new_note milk"_qs);
+    auto executing = state->executeCommand();
+    type(u"/search_notes #tasks"_qs);
+    EXPECT_EQ(state->searchQuery(), u"#tasks"_qs);
+    EXPECT_TRUE(finished(std::move(executing)));
+    EXPECT_EQ(state->searchQuery(), std::nullopt);
+    takeEvents(); // those of the note
+    pass(1s);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// The note can't be written, but the search typed meanwhile still runs after its pause.
+TEST_F(CommandExecutionTest, FailureLeavesASearchTypedMeanwhileAlone)
+{
+    edge.files.failAt(1, ENOSPC);
+    state->setText(u"/new_note milk"_qs);
+    auto executing = state->executeCommand();
+    type(u"/search_notes #tasks"_qs);
+    EXPECT_FALSE(finished(std::move(executing)));
+    EXPECT_EQ(state->searchQuery(), u"#tasks"_qs);
+    takeEvents(); // those of the note
+    pass(300ms);
+    EXPECT_THAT(takeEvents(), ElementsAre(u"2 notes"_qs));
+}
+
 // A failed execution keeps the query waiting.
 TEST_F(CommandExecutionTest, FailureLeavesAWaitingSearchAlone)
 {
